When a panel in the history has been destroyed, going back or resetting can hide the current panel and show nothing, leaving the user with an empty screen. Both moves should skip panels that no longer exist, and going back should keep the current panel when no earlier one is left.

`panelHistory` holds `engine::Ref` entries, and a `Ref` reads empty once its object is destroyed. The entry itself stays in the vector, so `panelHistory.empty()` says nothing about whether a panel can still be shown. `GoToPreviousPanel` checks only that, then hides the current panel and takes `panelHistory.back().Get()`, which may be null. `ResetToFirstPanel` has the same weakness at the other end: `panelHistory.front().Get()` may be null, yet the history is cleared and the current panel hidden all the same.

Take history [A, B] with C shown and B destroyed. Today going back hides C, pops B's entry and gets null, so no panel is visible; a second call is needed to reach A. With destroyed entries dropped first, the history is [A], and the same call hides C and opens A. For a reset with A destroyed instead, the present code takes A's empty entry as its target, while the new code finds B at the front and opens it.

I drop the dead entries before the existing emptiness checks instead of testing the target for null afterwards. A null test alone would stop the blank screen, but it would leave a living panel further along the history unreached. Pruning first also lets the existing checks keep their meaning: if B was the sole entry and is destroyed, going back returns early and C stays shown. A reset in that state follows the rule for having no history, which is to use `openAtStart`. Both moves need the same cleanup, so one small file-local helper with `std::erase_if` serves them; the engine headers already rely on C++20.

The helper removes dead entries from anywhere in the history, so `History()` may become shorter by more than one entry after going back. Living entries keep their order. A panel that is only scheduled for destruction still reads present until the end of the frame, and I keep to that engine rule. Tests should use `DestroyImmediate` on the newest entry, on the oldest entry and on the sole entry, then check `CurrentPanel()` and which objects are active. The sole-entry case should also check that going back leaves the current panel active and does not raise `OnPanelChanged`.

@@ -2,7 +2,8 @@
  * Switches panels by hiding the current one, showing the target and raising OnPanelChanged last,
  * when currentPanel already holds the target. GoToPanel adds the panel left to panelHistory; the
  * back moves take entries off without adding any. Reset returns to the oldest entry, or to
- * openAtStart when there is no history.
+ * openAtStart when there is no history. GoToPreviousPanel and Reset first drop the entries whose
+ * panel was destroyed, so those count as no history.
  */
 #include "framework/UI/Widgets/PanelFlow.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace Kestrion::UI::Utils {
+
+namespace {
+
+/// Removes the entries whose panel was destroyed (their Ref reads empty); the others keep their order.
+void DropDestroyed(std::vector<engine::Ref<engine::CanvasGroup>>& history) {
+    std::erase_if(history, [](const engine::Ref<engine::CanvasGroup>& entry) { return entry.Get() == nullptr; });
+}
+
+} // namespace
 
 void PanelFlow::Show(engine::CanvasGroup* panel, bool shown) {
     if (panel != nullptr) panel->gameObject()->SetActive(shown);
@@ -67,6 +77,8 @@
 }
 
 void PanelFlow::GoToPreviousPanel() {
+    // With history [A, B] and B destroyed, A opens; with no living entry the current panel stays.
+    DropDestroyed(panelHistory);
     if (panelHistory.empty()) return;
     Show(currentPanel.Get(), false);
     engine::CanvasGroup* previous = panelHistory.back().Get();
@@ -78,6 +90,8 @@
 
 void PanelFlow::ResetToFirstPanel() {
     engine::CanvasGroup* target = nullptr;
+    // With history [A, B] and A destroyed, B is the oldest panel left to return to.
+    DropDestroyed(panelHistory);
     if (!panelHistory.empty()) {
         target = panelHistory.front().Get();
         panelHistory.clear();
